When a call to one of the library's functions fits no entry as given, its numeric texts are read as numbers so that '2' can stand for 2. That reading also hits arguments the function takes as text. In Left('007', '2') the string itself becomes the number 7, so its leading zeros are gone before the function runs, while Left('abc', '2') keeps its string. A numeric text should still stand for its number where a function takes something other than text, but an argument declared as text should arrive with the characters the caller wrote.

CallScalar first asks Functions->Find for an entry that takes the values as they are. Only when that gives nothing does it copy Values into Numbers and turn every text that ReadDecimalNumber accepts into an integer or a double. It then calls Find again with Numbers and, on success, swaps the whole list in. The loop looks only at what a value contains, never at the position it stands in, and that is the cause of the problem.

Take Left('007', '2'), where the entry probably has the types atString and atOrdinal. The first Find fails because '2' is a text. The loop then makes Numbers hold 7 and 2. If atString accepts a number, the function works on "7" and gives "7". If it does not, the second Find fails too and the call ends in the error from Resolve. Neither outcome is right, because the caller wrote a three-character string and asked for its first two characters, "00".

Left('abc', '2') shows that the intent is already there. 'abc' is no decimal number, so it stays a text, only '2' is read, and the result is "ab". Whether a call works therefore depends on whether its string happens to look like a number. The same happens to '1e2', which becomes 100 and loses its exponent notation. Codes with leading zeros are ordinary data in a text column, so this matters in real queries, and where it gives a wrong value instead of an error, nothing warns the user.

The information needed is in the table, because each TJetFunctionInfo carries ArgumentTypes. I keep the loop that builds Numbers and change how the entry is chosen. For each entry of the name and argument count, in table order, I start from Numbers and put the caller's value back at each atString position. Then I ask TJetFunctions::ArgumentsMatch whether that list fits. The first entry that fits wins and its list replaces Values. For Left('007', '2') the list is '007' and 2, and the result is "00".

A simpler idea is to convert one argument at a time until Find succeeds, but then the result depends on the order of the attempts, and several numeric arguments need several rounds. Calling Find with one mixed list does not work either, since two entries with the same name and count may declare different types at the same position. The mix has to be made per entry, so the search has to walk the table itself. Name and count are compared the same way as in the scan for date positions, so I put that comparison in one small function that both loops use. Entry names are upper case, so the new search upper-cases the registered name first, as the date scan does.

I limit the restoration to atString on purpose. A date position may be given the text of a day count next to a numeric text, and today both are converted together. Leaving the date as text there could break calls that work now. Positions of type atAny also keep today's treatment, because the type alone does not say whether the function wants the number or the characters.

Calls that fit on the first Find never reach this code, so they behave as before. When no entry fits after the numbers are read, Values is left untouched, and Resolve still reports on the arguments the caller gave. One subtle effect is that with several entries of the same name and count, a restored text can fit an earlier entry that its number did not. That still follows table order, which is the rule Find documents.

A test should pin Left('007', '2') as "00" and Left('1e2', '2') as "1e", with Left('abc', '2') still "ab". It should also check that a function with only numeric positions still accepts a long decimal given as text, and that Left('007', 'x') still fails, since 'x' is not a number and stays a text in the count position.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "expression/JetError.h"
 #include "expression/JetFunctions.h"
@@ -82,6 +84,33 @@
   }
   V = Variant(std::move(Text));
 }
+
+// Whether the entry is one of that name (upper case) and argument count.
+bool IsEntryOf(const TJetFunctionInfo& Entry, const std::string& Name, int32_t ArgCount) {
+  return Entry.Name == Name && Entry.ArgCount == ArgCount;
+}
+
+// The first entry, in table order, that the arguments fit once the texts of
+// numbers among them are read as numbers; nullptr when none. Numbers holds
+// Values with every such text read. An argument that the entry takes as a
+// text stays as it was given ('007' is no 7 there). Values receives the
+// arguments for the entry found and is left alone when there is none.
+const TJetFunctionInfo* FindWithNumbers(const TJetFunctions& Functions, const std::string& Name,
+                                        const std::vector<Variant>& Numbers,
+                                        std::vector<Variant>& Values) {
+  const std::string Upper = UpperCase(Name);
+  for (int32_t I = 0; I < Functions.GetCount(); ++I) {
+    const TJetFunctionInfo* Entry = Functions.GetItem(I);
+    if (!IsEntryOf(*Entry, Upper, int32_t(Values.size()))) continue;
+    std::vector<Variant> Mixed = Numbers;
+    for (size_t P = 0; P < Mixed.size() && P < Entry->ArgumentTypes.size(); ++P)
+      if (Entry->ArgumentTypes[P] == atString) Mixed[P] = Values[P];
+    if (!TJetFunctions::ArgumentsMatch(*Entry, Mixed)) continue;
+    Values.swap(Mixed);
+    return Entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TJetFunctionDesc::CallScalar(sqlite3_context* Context, int32_t ArgCount,
@@ -98,7 +127,7 @@
     const std::string Name = UpperCase(GetName());
     for (int32_t I = 0; I < Functions->GetCount(); ++I) {
       const TJetFunctionInfo* Entry = Functions->GetItem(I);
-      if (Entry->Name != Name || Entry->ArgCount != ArgCount) continue;
+      if (!IsEntryOf(*Entry, Name, ArgCount)) continue;
       for (size_t P = 0; P < Entry->ArgumentTypes.size(); ++P) {
         const TDateTextRead Read = DateTextReadAt(*Entry, P);
         if (Read != TDateTextRead::None &&
@@ -116,7 +145,8 @@
   if (!Info) {
     // A number's text stands for that number where a function takes a
     // number, as in the engine's own arithmetic: a Decimal column of more
-    // digits than a double holds reaches the engine as its text.
+    // digits than a double holds reaches the engine as its text. Where the
+    // function takes a text, the argument keeps the characters given.
     std::vector<Variant> Numbers = Values;
     bool Read = false;
     for (Variant& V : Numbers) {
@@ -133,7 +163,7 @@
       }
       Read = true;
     }
-    if (Read && (Info = Functions->Find(GetName(), Numbers)) != nullptr) Values.swap(Numbers);
+    if (Read) Info = FindWithNumbers(*Functions, GetName(), Numbers, Values);
   }
   Variant Result = Variant::Null();
   try {
